When a minimum or maximum search has stopped, the program solves the equations at points beside the one it found. If the user presses Esc, the command's deadline passes or memory runs out during one of those solves, the error is cleared and the point is treated as one whose equations cannot be solved. The interruption is lost, and the search can end as if its point had been checked. Such an interruption should end the look, keep its error and put the model's values back. A point where the equations merely fail should still be passed over.

The problem sits in `ProbeHere`, which evaluates the objective at one point beside the one the search stopped at. After `SolveEquationBlocks` it tests `CoreState.CalcErrorCode > 0 || !solve.Converged`, and in either case it sets `CalcErrorCode` to 0 and returns `BlankValue`. That is right for a logarithm of a negative number, because such a point only says that the equations have no solution there. It is wrong for error 58, the time limit or lack of memory, which say nothing about the point and everything about the calculation.

The same class already draws this distinction for the search's own trials. `RejectedTrial` refuses to clear the error when `AbortRequested` is set or when the code is `kMsgCallLimit`, `kMsgCancelled`, `kMsgTimeLimit` or `kMsgOutOfMemory`. The search and the look around its result therefore disagree about what a user's Esc means. The look should follow the rule the search already has.

Clearing the error has effects beyond the one probe. `CheckPointFound` takes the blank as a side it cannot judge and continues with the other side. `CheckPointFoundSeveral` goes on to its next step, then to the next variable, and may then call `LookDownhill`, which probes more points. None of these can tell an interruption from a failed point, because the only sign of it is gone.

Take two independent variables and Esc pressed during the solve of the very first probe. Today that solve presumably leaves `kMsgCancelled`, `ProbeHere` sets it to 0, and the loop carries on. If the remaining probes come back blank too, the returned check has `LowerBeside` false and `CalcErrorCode` is 0, which is exactly what a confirmed minimum looks like. With the new behaviour the first probe leaves `kMsgCancelled` standing, both loops stop, the values are restored, and an empty check comes back with the error still set.

A second example shows the opposite mistake. Let the minimised quantity be 5 where the search stopped and 4 at the first probe, with memory running out at the second. The noise is 1E-6 times 5, so the value 4 is recorded as lower. Today the memory error is then cleared, and the check returns with `LowerBeside` true, so its caller probably starts another search on a machine that has just run out of memory. The new lines discard that partial finding and return the empty check with `kMsgOutOfMemory` in place.

I want the rule to exist once, so I put the test from `RejectedTrial` into a small function, `CalculationEnded`, ahead of `ModelProblem`, and call it from there and from the look. For `RejectedTrial` nothing changes: it has the same five conditions, still combined with `!started_`. A second copy of the list in `ProbeHere` would be shorter to write, but the two lists could then drift apart, and that kind of disagreement is the fault I am mending.

`ProbeHere` also needs a poll of its own. When `UnknownCount` is 0 it calls no solver, so nothing in it looks at the keyboard or the deadline. `CheckUserAbort` at its start closes that gap. I call it only while `CalcErrorCode` is not positive, so that it cannot replace a time limit or memory error that an earlier probe left. If the calculation has ended, the probe returns `BlankValue` before any solve, which makes every further probe practically free.

After the solve there is one more case. An abort may have been requested while the solve itself reports something ordinary, such as a singular set. `CalculationEnded` would be true through `AbortRequested`, but the code left standing would be the singular set's, and the user would read the wrong message. Calling `CheckAbortRequested` straight after `SolveEquationBlocks` turns a requested abort into error 58 first. It does nothing when no abort is requested, so ordinary failures still reach the old branch and are cleared as before.

For one variable, `CheckPointFound` tests `CalculationEnded` once, after the far probe. If the near probe was interrupted, the far one returns at once, so a separate test between them gains nothing. On an interruption the function must still call `solved.Restore()`, because the probes have moved the independent variable and re-solved the rest. It then returns a fresh `TPointCheck`, so a `Jump` or a lower value noted on the first side cannot lead to a message that replaces the cancel.

For several variables, the step loop in `LookDownhill` and the inner loop in `CheckPointFoundSeveral` carry the same seven statements: probe, skip a blank, compute the noise, compare, and record the lower value. Both now need the same stop as well. I move the statements into `LookAt`, which returns false only when the calculation has ended. The comparison keeps its form, including the noise of 1E-6 times the larger magnitude and the strict improvement over an earlier `LowerValue`, so an undisturbed look finds the same point as today.

The gradient part of `LookDownhill` needs no test of its own. Once the calculation has ended, each `ProbeAt` there returns `BlankValue` without solving, and its existing blank check should skip the variable. If an earlier variable already gave a slope, the step loop begins, its first `LookAt` returns false, and the function returns. In `CheckPointFoundSeveral` the inner break has to be followed by a test in the outer loop, since a `break` leaves only one of them, and the downhill look is not begun after an interruption.

I considered leaving the helpers alone and having each caller inspect `AbortRequested` after the look. That would miss lack of memory and the time limit, whose codes would already have been cleared, and the remaining probes would still have run. I also considered keeping the found point as the solution and dropping only the unfinished look. But the look exists because a search can stop short of a minimum, so an unchecked point should not pass for a checked one. `RunMinMax` is documented to set `CalcErrorCode` on failure, which is how its callers learn of this.

The deadline should work out without special treatment. By its description, the abort poll raises error 58 when the command's deadline passes, and `TakeItsDeadlineStop` turns that cancel into the time limit's error while leaving other errors alone. Leaving the code in place is thus what that step needs, though I still have to check that it runs after the look in the optimisation driver. One visible consequence is that a search whose deadline passes during the look now reports the limit instead of a result.

A test should use a model with one independent variable and another with two, and request the abort only once the search has converged. It should expect error 58, the independent variables back at the point found, and no prepared text about a lower value. A companion case should have a probe land where the equations fail, for instance a square root of a negative number just beside the minimum, and expect the solution to be accepted with no error. A third, with no equations left to solve, would pin down the poll in `ProbeHere`.

@@ -59,6 +59,16 @@
   ModelState.MinMaxMode = false;
 }
 
+// Whether what stands now ends any calculation, not only the point it came
+// up at: the call and time limits, a cancelled question, memory, and Esc or
+// the command's deadline (AbortRequested). Any other error is a failure of
+// the equations at one point and says nothing of the points elsewhere.
+bool CalculationEnded() {
+  const int32_t code = CoreState.CalcErrorCode;
+  return CoreState.AbortRequested || code == kMsgCallLimit || code == kMsgCancelled || code == kMsgTimeLimit ||
+         code == kMsgOutOfMemory;
+}
+
 // The objective evaluation over the model: the independent variables of
 // MinMaxSetup in the main program, each trial point a solve of the rest.
 class ModelProblem : public TMinMaxProblem {
@@ -151,11 +161,21 @@
     for (int32_t i = 1; i <= s_.n; ++i) SetIndependentValue(i, p[i]);
     return ProbeHere();
   }
+  // What ends any calculation (CalculationEnded) ends the look too: its
+  // error is left standing, BlankValue is returned, and no later point is
+  // solved. The poll is the one LineFunction makes: with no equations left
+  // to solve nothing else here would notice Esc or the command's deadline.
   Extended ProbeHere() {
+    if (CoreState.CalcErrorCode <= 0) CheckUserAbort();
+    if (CalculationEnded()) return BlankValue;
     Main().IterationCount = 1;
     ModelState.CurrentProgramUnit = ModelState.MainProgramUnit;
     if (Main().UnknownCount > 0) {
       const TSolveSummary solve = SolveEquationBlocks(options_);
+      // An abort may stand beside a failure of the solve's own: it is the
+      // abort that is said.
+      CheckAbortRequested();
+      if (CalculationEnded()) return BlankValue;
       if (CoreState.CalcErrorCode > 0 || !solve.Converged) {
         CoreState.CalcErrorCode = 0;
         return BlankValue;
@@ -216,9 +236,7 @@
       started_ = true;
       return false;
     }
-    if (!started_ || CoreState.AbortRequested || code == kMsgCallLimit || code == kMsgCancelled ||
-        code == kMsgTimeLimit || code == kMsgOutOfMemory)
-      return false;
+    if (!started_ || CalculationEnded()) return false;
     failure_ = {TKeptCalcError{}, CoreState.MessageText};
     lastFailed_ = true;
     CoreState.CalcErrorCode = 0;
@@ -312,6 +330,12 @@
     if (far < a || far > b) continue;
     const Extended fNear = problem.Probe(near);
     const Extended fFar = problem.Probe(far);
+    // A look cut short says nothing of the point: what one side showed is
+    // dropped, and the error that ended it stands.
+    if (CalculationEnded()) {
+      solved.Restore();
+      return TPointCheck{};
+    }
     if (IsBlank(fNear) || IsBlank(fFar)) continue;
     const Extended noise = 1E-6L * std::max({std::fabs(f), std::fabs(fNear), std::fabs(fFar)});
     const Extended riseNear = fNear - f;
@@ -335,6 +359,23 @@
   TMinMaxVector LowerAt{};
   Extended LowerValue = 0;
 };
+
+// One point of that look, f being the minimised quantity where the search
+// stopped: a value below f by more than the solves' noise, and below any
+// found before, is kept in check. A point whose equations cannot be solved
+// is passed over. False when the look must end here, cut short by what ends
+// any calculation (its error stands).
+bool LookAt(ModelProblem& problem, const TMinMaxVector& at, Extended f, TPointCheckSeveral& check) {
+  const Extended value = problem.ProbeAt(at);
+  if (CalculationEnded()) return false;
+  if (IsBlank(value)) return true;
+  const Extended noise = 1E-6L * std::max(std::fabs(f), std::fabs(value));
+  if (value - f >= -noise || (check.LowerBeside && value >= check.LowerValue)) return true;
+  check.LowerBeside = true;
+  check.LowerAt = at;
+  check.LowerValue = value;
+  return true;
+}
 
 // In a curved valley no single variable leads lower, yet the point is no
 // minimum: a search whose line steps all came out short stops there (the
@@ -364,13 +405,7 @@
     TMinMaxVector at = x;
     for (int32_t i = 1; i <= n; ++i)
       at[i] = std::clamp(x[i] + step / largest * d[i], problem.LowerLimit(i), problem.UpperLimit(i));
-    const Extended value = problem.ProbeAt(at);
-    if (IsBlank(value)) continue;
-    const Extended noise = 1E-6L * std::max(std::fabs(f), std::fabs(value));
-    if (value - f >= -noise || (check.LowerBeside && value >= check.LowerValue)) continue;
-    check.LowerBeside = true;
-    check.LowerAt = at;
-    check.LowerValue = value;
+    if (!LookAt(problem, at, f, check)) return;
   }
 }
 
@@ -393,18 +428,17 @@
       TMinMaxVector at = x;
       at[i] = x[i] + step;
       if (at[i] < problem.LowerLimit(i) || at[i] > problem.UpperLimit(i)) continue;
-      const Extended value = problem.ProbeAt(at);
-      if (IsBlank(value)) continue;
-      const Extended noise = 1E-6L * std::max(std::fabs(f), std::fabs(value));
-      if (value - f >= -noise || (check.LowerBeside && value >= check.LowerValue)) continue;
-      check.LowerBeside = true;
-      check.LowerAt = at;
-      check.LowerValue = value;
-    }
-  }
-  if (!check.LowerBeside) LookDownhill(problem, n, x, f, check);
+      if (!LookAt(problem, at, f, check)) break;
+    }
+    if (CalculationEnded()) break;
+  }
+  if (!CalculationEnded() && !check.LowerBeside) LookDownhill(problem, n, x, f, check);
   for (int32_t i = 1; i <= n; ++i) problem.SetIndependentValue(i, x[i]);
   solved.Restore();
+  // A look cut short says nothing of the point: a lower value it had found
+  // is dropped, so that no search starts again from it, and the error that
+  // ended it stands.
+  if (CalculationEnded()) return TPointCheckSeveral{};
   return check;
 }
 
